OpenAL Soft picks its wave file once per process, so the mixer must refuse a second WAV output and run silent. The wave test opens only one and never exercises that. Cover a late request, so a regression cannot go unnoticed or spoil the finished recording.

The test runs one `Mixer` on a wave file, detaches it from the engine, resets it so that the writer finishes the file, and goes straight on to `readWav(path)`. The mixer's contract has a second half that this path never reaches. OpenAL Soft fixes its drivers and its wave file at the first OpenAL call, so a WAV output requested later has to log a line and run silent. If that refusal broke, the test would still pass, because it makes no second request.

The moment right after `mixer.reset()` suits the late request best. The first device is closed by then, so a caller could easily assume that a new file can be opened, and the finished recording has not been read yet. Because the request comes before `readWav(path)`, the existing checks on the recording also show whether the late mixer damaged it. A separate test would need a first WAV output of its own, and would have to skip whenever another test had already opened sound in the same process. Here the precondition is already met.

For the late request I derive a second name from `path`, so a file from the first mixer cannot be mistaken for one from the second. Today nothing is asserted about such a request. With the new checks, `hasDevice()` must be false and `s.log.lines` must have grown by the time the constructor returns. I take the line count just before construction, so lines logged earlier do not satisfy the check.

Refusing at construction is not enough if the silent mixer then misbehaves in the frame loop, so I also attach it and run `s.run(0.1f)`, which is five frames of 0.02 s. The engine loop must still be playing afterwards, since a silent mixer finishes only non-looping clips, and `readWav` on the late name must not find a valid WAV. A missing file gives a rate of 0, so `ok()` is false. The extra frames cannot alter the measured stages, because each `st.pitch` is stored before the first mixer is detached. The late mixer is removed from the engine before it goes out of scope, so the engine keeps no dangling pointer.

@@ -1,6 +1,7 @@
 // The real mix, written by OpenAL Soft's wave writer in real time: a car's
 // engine loop rises in pitch as the throttle rises, and the fundamental
-// frequency measured in the file rises with it.
+// frequency measured in the file rises with it. A second WAV output asked for in
+// the same process is refused, and leaves the first file as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,23 @@
     s.engine.removeSystem(mixer.get());
     mixer.reset();  // closes the device: the writer finishes the file
 
+    // A WAV output asked for after the first one has no device: it logs a line and
+    // the game runs on in silence. The checks below then measure the first file.
+    {
+        const std::string latePath = path + ".late.wav";
+        std::remove(latePath.c_str());
+        const size_t logged = s.log.lines.size();
+        Mixer late(s.engine, MixerOutput::wavFile(latePath));
+        EXPECT_FALSE(late.hasDevice());
+        EXPECT_GT(s.log.lines.size(), logged) << "the refusal is logged";
+        s.engine.addSystem(&late);
+        s.run(0.1f);
+        s.engine.removeSystem(&late);
+        EXPECT_TRUE(s.motorSource->isPlaying()) << "a loop plays on without a device";
+        EXPECT_FALSE(readWav(latePath).ok()) << "no second recording";
+        std::remove(latePath.c_str());
+    }
+
     Wav wav = readWav(path);
     ASSERT_TRUE(wav.ok()) << path;
     EXPECT_EQ(wav.rate, Mixer::kSampleRate);
